Presets are files that an administrator writes by hand, and most text editors and shell commands end such a file with a line break. Today that line break becomes part of the setting's value, so a preset that looks right on screen hands the program a different string. A preset's value should be its text without the one line break that ends the file, whether it is in Unix or Windows form. Settings in the user's own store must still be read exactly as they were written. The debug log should also say when a value came from the presets.

readIfPresent looks in two places. It reads the user's own store first, and if that gives nothing and presets_ is not empty, it reads the same parts below the presets folder with StoreTrust::Administered. Both results land in the same contents variable, and whatever is there at the end goes through decodeText. From that point on, nothing distinguishes a value the program saved itself from one that somebody typed into a file.

That distinction matters, because the two kinds of file are made differently. The own store is filled by write, which passes the UTF-8 bytes of the value to replaceStoreFile and adds nothing to them. Presets are never written by FileRegistry, and their default folder is below /etc, so they are most likely made with an editor or with echo. Those tools normally end a file with a line break, which the administrator does not think of as part of the value.

Take a preset file that holds the five bytes of "dark\n". Under the present lines, readIfPresent returns a string of five characters, the last of which is a line feed. Any caller that compares it with "dark" sees a mismatch, and one that builds a command or a message from it carries the line break along. PlayerLauncher reads the registered player command through this function, and GuideLayoutStore returns its result directly, so a stray line break can travel some way before it does harm. With the new lines the same preset gives "dark", four characters.

I could leave the trimming to the callers, but each of them would have to remember it, and none of them learns from the return value which store answered. A caller that trims everything would also alter the user's own settings. readIfPresent is the place where the origin is still known, so the rule belongs there.

I also do not want to trim both stores alike, although a single trimming step before the shared decodeText call would be the shortest change. A value passed to write may legitimately end in a line feed, and it has to come back unchanged. If the user's store holds "dark\n" because the program wrote it, the result is "dark\n" before and after this work. I add a sentence to the comment in write to record this, because otherwise someone may later try to make the two reads symmetrical.

The rule itself should be narrow. presetText drops one final "\n", and if a "\r" stands directly before it, that goes too, so "dark\r\n" also gives "dark". It does not strip blanks, and it does not strip repeated line breaks: "dark\n\n" becomes "dark\n". That leaves an administrator who does want a value ending in a line break a way to get one, namely by ending the file with an extra one. A lone "\r" at the end stays, since it is not how either kind of system ends a line. A general trim would be simpler to write, but it would also remove leading and trailing spaces that may be intended.

Dropping the bytes before decoding is safe. In UTF-8 and in Latin-1 alike, the line feed and the carriage return are single bytes that never form part of another character, so cutting them off cannot change how decodeText judges the rest. A preset that holds only a line break turns into an empty string. It is still a preset that exists, so readIfPresent returns an optional holding an empty string, not std::nullopt, just as an empty preset file does.

For the structure, I put the preset side into a small function, readPreset, which returns nothing when there is no presets folder or no file, and otherwise the finished text. readIfPresent can then return early with the decoded own value and turn to the preset only after that. The order stays the same: an own value wins and the presets are not touched. The call to readPreset sits inside the existing try block, so a StoreFileRefused raised for a preset is still turned into the same Failure text as now.

The early return also gives each origin its own debug line. The line for an own value keeps its wording, and the one for a preset gains "from the presets" at the end. This is useful here because the text returned for a preset may now differ from the bytes in the file, and someone checking a preset needs to know that it was the one used. No value is logged, only the setting's name, as before.

One effect on existing installations deserves a mention: a preset that ends in a line break gives a shorter value from now on. That is the purpose of the change, and a deliberate final line break can be kept by adding another. Preset files without a final line break give the same result as today.

Tests should pin down presets holding "dark\n", "dark\r\n", "dark\n\n" and just "\n", with the expected results "dark", "dark", "dark\n" and an empty string that is present. A further test should write "dark\n" through the registry and read it back unchanged, ideally with a preset in place for the same path, so that it also shows the own value being returned. A preset with spaces at either end is worth a case as well, to keep the rule from growing into a general trim.

@@ -7,6 +7,37 @@
 #include "platform/TextCodec.h"
 
 namespace brisklet {
+
+namespace {
+
+// The value that a preset file holds. Presets are written by hand, and most editors, like echo,
+// end a file with a line break that is no part of the value: one final "\n" or "\r\n" is dropped.
+// Everything before it stays, blanks and further line breaks included, so a value that must end
+// in a line break is given one more.
+QString presetText(QByteArray bytes)
+{
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+    }
+    return decodeText(bytes);
+}
+
+// The preset at `parts`, read as an administered file; nothing when there is no presets folder
+// or no such preset. Throws StoreFileRefused as readStoreFile does.
+std::optional<QString> readPreset(const QString& presetsFolder, const QStringList& parts)
+{
+    if (presetsFolder.isEmpty())
+        return std::nullopt;
+    const std::optional<StoreFileContents> contents =
+        readStoreFile(presetsFolder, parts, StoreTrust::Administered);
+    if (!contents)
+        return std::nullopt;
+    return presetText(contents->bytes);
+}
+
+} // namespace
 
 QString Registry::read(const QString& valuePath) const
 {
@@ -64,18 +95,20 @@
 {
     const QStringList parts = registryFileParts(valuePath);
     try {
-        // The user's own store wins; the presets are read only when it has no entry, and are read
-        // as administered files.
-        std::optional<StoreFileContents> contents = readStoreFile(root_, parts);
-        if (!contents && !presets_.isEmpty()) {
-            contents = readStoreFile(presets_, parts, StoreTrust::Administered);
+        // The user's own store wins. Its files are written by write(), so their text is the value
+        // just as it stands, a final line break included.
+        if (const std::optional<StoreFileContents> own = readStoreFile(root_, parts)) {
+            qCDebug(storeLog) << "read setting" << registryValueName(valuePath);
+            return decodeText(own->bytes);
         }
-        if (!contents) {
+        // The presets are read only when the user's store has no entry.
+        std::optional<QString> preset = readPreset(presets_, parts);
+        if (!preset) {
             qCDebug(storeLog) << "no setting" << registryValueName(valuePath);
             return std::nullopt;
         }
-        qCDebug(storeLog) << "read setting" << registryValueName(valuePath);
-        return decodeText(contents->bytes);
+        qCDebug(storeLog) << "read setting" << registryValueName(valuePath) << "from the presets";
+        return preset;
     } catch (const StoreFileRefused& refused) {
         throw Failure(QStringLiteral("Cannot read the setting %1 from %2").arg(registryValueName(valuePath), refused.reason()));
     }
@@ -90,7 +123,8 @@
                           .arg(registryValueName(valuePath)));
     try {
         // Writes go only to the user's store, never to the presets, so an own entry then hides any
-        // preset.
+        // preset. A line break at the end of the value is stored like any other character, and
+        // readIfPresent gives it back: only presets lose theirs.
         replaceStoreFile(root_, registryFileParts(valuePath), bytes);
         qCDebug(storeLog) << "wrote setting" << registryValueName(valuePath);
     } catch (const StoreFileRefused& refused) {
